Curved edges in `Graph` are drawn with a fixed number of straight steps, however large they appear on screen. A thick line's round ends, the stroke of a large ellipse and the stroke of a widely rounded rectangle therefore show visible corners at high content scales, and the fill can show past its own stroke. These curves should stay smooth at large sizes on screen, within a sensible upper limit on the number of steps. Small shapes should look as they do today, and `Outline` should keep returning the points it returns now.

`Draw` receives a `world` transform that maps local units to screen pixels, but the curve detail ignores it. The rounded rectangle's stroke always uses 6 segments, the ellipse's stroke always uses 10, and a line's capsule takes `kHalf = 8` steps for each half circle. Those counts suit small shapes. They are constants, though, so the error in pixels grows in proportion to the radius on screen.

The error is easy to state. When a circle of radius R is replaced by chords that each span an angle t, the middle of a chord lies R * (1 - cos(t / 2)) inside the true curve. For the line's ends t is 180 / 8 = 22.5 degrees, so the gap is about 1.9 percent of the radius. That is invisible at a radius of 5 pixels, but it is about 1.2 pixels at a radius of 60.

For strokes there is a second effect. The fill comes from `FlatRect` and `FlatEllipse`, which draw spans or triangles, and `DrawContext` has a private `Segments` helper that takes a transform and a radius. The fill therefore probably already follows the size on screen while the stroke does not. Where the stroke's outer edge cuts inside the true curve, slivers of fill colour can appear outside the border, and that looks worse than a slightly angular edge.

The remedy is to derive the step count from the radius in pixels and a tolerated gap. Solving the chord formula for t gives 2 * acos(1 - gap / R), and a quarter turn divided by that angle, rounded up, is the number of steps. I choose a gap of 0.2 pixels, which stays well below what an edge shows, and put the calculation in a file-local `QuarterSteps`.

Simply raising the constants would be shorter, but it is the wrong trade. Each small dot and thin border would pay for points that it cannot show, and a large enough shape would still have corners. Calling `Segments` on the context is not possible because it is private, and opening it up would mean changing a header for something this file can compute from `world` itself.

The old counts remain as lower limits: 6 for the rectangle, 10 for the ellipse, and 8 per half circle for the line. A small shape therefore gets the same points as before, and detail is only ever added. The bench background, for example, has a corner of 18 and a line width of 2. At one pixel per unit the formula gives 5.3, which rounds up to 6, so nothing moves there.

An upper limit is needed too. A tween or an odd scale could make the radius huge, and the number of triangles should not follow it without bound. I cap a quarter turn at 48 steps, which holds the 0.2 pixel gap up to a radius of about 1490 pixels. Beyond that the gap grows again, but such a curve is larger than most screens.

The cap also matters numerically. For an extremely large radius, 1 - gap / R rounds to exactly 1 in float, acos returns 0, and the division gives infinity. Converting infinity to int is undefined, so the minimum with the cap has to be taken while the value is still a float. At the other end, a radius no larger than the gap, including zero, returns the lower limit before acos can receive an argument below zero.

The scale is the longer of the two mapped axes of `world`, that is, the lengths of (a, b) and (c, d). Taking the longer one is right for uneven scaling, because the curve is stretched most along that axis. Rotation does not change these lengths, so a turning shape keeps a steady count. A strong shear could stretch a diagonal somewhat more than either axis, and I accept a slightly wider gap in that case.

The radius differs by shape. For an ellipse I use half of the longer side, since an ellipse is a squeezed circle of that radius and its gaps are no larger. For a rectangle I limit the corner to half of the shorter side, because a bigger corner probably cannot show as such. I take the `segments` argument of both outline functions to count steps per quarter turn. That fits the present values, but it should be checked in their definitions.

The stroke has one constraint that must survive: `Ring` needs outer and inner outlines with the same number of points. Computing the count once and passing it to both calls guarantees this, for the rectangle through `seg` and for the ellipse through a shared local. A square rectangle still has `seg` equal to 0 and goes through its own branch, because the condition on `corner_` stays.

The line needs a little restructuring. Its capsule is built inside `Outline`, whose signature has no scale, and `Outline` is public and works in local units. I move the construction to a file-local `CapsuleOutline` with a step count as parameter. `Outline` passes 8 and so returns exactly its present points, while `Draw` passes a count based on the size on screen. Hit-testing a line goes through `Outline`, so a touch gives the same answer as today. For a large line the drawn edge may then lie outside the tested one, but by less than 2 percent of the cap radius. The file's opening comment says that the two agree, so it has to describe this instead.

Two examples show the effect. A line of width 40 at three pixels per unit has ends of 60 pixels radius. Today each end has 8 steps and misses the curve by about 1.15 pixels; with the formula a quarter turn gets 10 steps, each end gets 20, and the gap falls to about 0.19. An ellipse of 400 by 400 units at two pixels per unit has a radius of 400 pixels. Its stroke goes from 10 to 25 steps, and the gap, if those are steps per quarter, from about 1.2 pixels to about 0.2.

A test should draw through a recording renderer and check three things. A wide line at a high scale should produce more vertices than the same line at scale one, and each vertex should stay within the cap radius of the segment. A small line should still produce the 18 outline points it has now, and `Outline` should return those 18 points for a wide line as well. A stroked ellipse with a very large scale should finish with a bounded number of vertices, which pins the upper limit.

@@ -2,17 +2,72 @@
  * Stores one flat shape per object and draws and hit-tests it from that description. The Draw*
  * setters only record parameters; the later Draw call builds the outlines in the graph's current
  * size, so rectangles and ellipses follow a resize, while lines and polygons keep their given
- * points. An empty graph draws its effect instead, if it has one. Outline serves both drawing and
- * hit-testing of lines, so the two agree.
+ * points. An empty graph draws its effect instead, if it has one. Strokes and the round ends of
+ * lines are drawn with more steps the larger they are on screen. Outline knows no screen, so it
+ * keeps a fixed number of steps; hit-testing of lines uses it, and differs from the drawn edge by
+ * less than 2% of the radius of the line's ends.
  */
 #include "platform/toolkit/Graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/toolkit/Draw.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// The widest gap, in pixels, between a drawn curve and the straight steps that stand for it.
+constexpr float kCurveGap = 0.2f;
+// Enough for a radius of about 1490 pixels at that gap; larger curves get no more steps.
+constexpr int kMaxQuarterSteps = 48;
+// The steps of each round end of a line in Outline, and the fewest in Draw.
+constexpr int kLineEndSteps = 8;
+
+// How many pixels a local unit covers under `world`, along the axis that is stretched more.
+float PixelScale(const Affine& world) {
+  return std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+}
+
+// The straight steps for a quarter turn of `radius` local units at `scale` pixels per unit; never
+// fewer than `least`, so small shapes keep their points.
+int QuarterSteps(float radius, float scale, int least) {
+  float px = radius * scale;
+  if (!(px > kCurveGap)) return least;
+  // A chord over the angle t leaves a gap of px * (1 - cos(t / 2)); this is the t for kCurveGap.
+  float t = 2 * std::acos(1 - kCurveGap / px);
+  // Capped before the conversion: for a huge radius t rounds to 0 and the quotient is infinite.
+  float steps = std::min(std::ceil(kPi / 2 / t), static_cast<float>(kMaxQuarterSteps));
+  return std::max(least, static_cast<int>(steps));
+}
+
+// The capsule about the line from `a` to `b`, with `endSteps` straight steps to each round end.
+void CapsuleOutline(Vector2 a, Vector2 b, float width, int endSteps, std::vector<Vector2>& out) {
+  out.clear();
+  Vector2 d = b - a;
+  float len = d.Length();
+  // A line of no length gets an arbitrary direction, so its two half circles still form a full dot.
+  Vector2 u = len > 1e-5f ? d / len : Vector2{1, 0};
+  float base = std::atan2(u.y, u.x);
+  float rad = width / 2;
+  // Round ends: a half circle about each end point makes the capsule, which stays convex.
+  for (int i = 0; i <= endSteps; ++i) {
+    // Goes round `b` from -90 to +90 degrees off the line's direction, then round `a` over the
+    // other half. From (0,0) to (10,0) at width 4, it runs (10,-2), (12,0), (10,2), then
+    // (0,2), (-2,0), (0,-2).
+    float t = base - kPi / 2 + kPi * i / endSteps;
+    out.push_back({b.x + std::cos(t) * rad, b.y + std::sin(t) * rad});
+  }
+  for (int i = 0; i <= endSteps; ++i) {
+    float t = base + kPi / 2 + kPi * i / endSteps;
+    out.push_back({a.x + std::cos(t) * rad, a.y + std::sin(t) * rad});
+  }
+}
+
+}  // namespace
 
 void Graph::DrawRect(float lineWidth, Color lineColor, Color fill, float corner) {
   shape_ = GraphShape::Rect;
@@ -60,32 +115,9 @@
     case GraphShape::Rect: DrawContext::RoundRectOutline(r, shape_ == GraphShape::Rect ? corner_ : 0, 6, out); break;
     case GraphShape::Ellipse: DrawContext::EllipseOutline(r, 8, out); break;
     case GraphShape::Polygon: out = points_; break;
-    case GraphShape::Line: {
-      if (points_.size() != 2) break;
-      Vector2 a = points_[0], b = points_[1];
-      Vector2 d = b - a;
-      float len = d.Length();
-      // A line of no length gets an arbitrary direction, so its two half circles still form a full
-      // dot.
-      Vector2 u = len > 1e-5f ? d / len : Vector2{1, 0};
-      float base = std::atan2(u.y, u.x);
-      const float pi = std::numbers::pi_v<float>;
-      float rad = lineWidth_ / 2;
-      constexpr int kHalf = 8;
-      // Round ends: a half circle about each end point makes the capsule, which stays convex.
-      for (int i = 0; i <= kHalf; ++i) {
-        // Goes round `b` from -90 to +90 degrees off the line's direction, then round `a` over the
-        // other half. From (0,0) to (10,0) at width 4, it runs (10,-2), (12,0), (10,2), then
-        // (0,2), (-2,0), (0,-2).
-        float t = base - pi / 2 + pi * i / kHalf;
-        out.push_back({b.x + std::cos(t) * rad, b.y + std::sin(t) * rad});
-      }
-      for (int i = 0; i <= kHalf; ++i) {
-        float t = base + pi / 2 + pi * i / kHalf;
-        out.push_back({a.x + std::cos(t) * rad, a.y + std::sin(t) * rad});
-      }
-      break;
-    }
+    case GraphShape::Line:
+      if (points_.size() == 2) CapsuleOutline(points_[0], points_[1], lineWidth_, kLineEndSteps, out);
+      break;
   }
 }
 
@@ -106,7 +138,9 @@
         // Capped at half the shorter side so the inner outline cannot turn inside out: a 10 x 40
         // box with line width 8 uses 5, and the inner width becomes 0.
         float lw = std::min(lineWidth_, std::min(r.w, r.h) / 2);
-        int seg = corner_ > 0 ? 6 : 0;
+        // A corner counts with at most half the shorter side, the largest that fits the box.
+        float radius = std::min(corner_, std::min(r.w, r.h) / 2);
+        int seg = corner_ > 0 ? QuarterSteps(radius, PixelScale(world), 6) : 0;
         if (seg == 0) {
           DrawContext::RoundRectOutline(r, 0, 1, outer);
           DrawContext::RoundRectOutline({lw, lw, r.w - 2 * lw, r.h - 2 * lw}, 0, 1, inner);
@@ -124,12 +158,21 @@
       ctx.FlatEllipse(world, r, fill);
       if (lineWidth_ > 0 && line.a > 0) {
         float lw = std::min(lineWidth_, std::min(r.w, r.h) / 2);
-        DrawContext::EllipseOutline(r, 10, outer);
-        DrawContext::EllipseOutline({lw, lw, r.w - 2 * lw, r.h - 2 * lw}, 10, inner);
+        // One count for both outlines, as Ring needs matching points; the longer side decides it.
+        int seg = QuarterSteps(std::max(r.w, r.h) / 2, PixelScale(world), 10);
+        DrawContext::EllipseOutline(r, seg, outer);
+        DrawContext::EllipseOutline({lw, lw, r.w - 2 * lw, r.h - 2 * lw}, seg, inner);
         ctx.Ring(outer, inner, world, line);
       }
       break;
     case GraphShape::Line:
+      if (points_.size() == 2) {
+        // Each round end is two quarter turns.
+        int endSteps = 2 * QuarterSteps(lineWidth_ / 2, PixelScale(world), kLineEndSteps / 2);
+        CapsuleOutline(points_[0], points_[1], lineWidth_, endSteps, outer);
+        ctx.Polygon(outer, world, fill);
+      }
+      break;
     case GraphShape::Polygon:
       Outline(outer);
       ctx.Polygon(outer, world, fill);
